The food category has one ice cream and one donut, each in a single fixed colouring, so a user who wants chocolate or matcha on a photo finds nothing. Please offer three more pictures in that category: an ice cream with a vanilla scoop on chocolate and a wafer stick in place of the cherry, a donut with chocolate icing and a cream drizzle instead of sprinkles, and a donut with matcha icing and its own sprinkle colours. They should follow the present seven pictures, which must keep their file names, order and look.

drawFood returns seven pictures, and iceCream and donut each contribute exactly one. Neither function takes a parameter. The file name is a literal in the call to paintMaterial, and the colours are constants inside the lambda, so a second flavour cannot be had without writing a second function.

In iceCream the flavour comes down to a few values. The lower scoop is shaded from mint.lighter(106) to mint, the upper scoop from pink.lighter(106) to pink, and the chips use a darker green set just before they are drawn. The cherry with its stem and shine is also part of the flavour, because a chocolate ice cream reads better with a wafer. The geometry says nothing about taste and can be shared.

In donut the flavour is the two ends of the icing gradient and the array of four sprinkle colours. The dough and the hole can stay as they are. A chocolate donut usually carries a drizzle rather than sprinkles, so the topping has to vary as well as the colour.

The quickest route is to copy each function and alter the constants. I reject it because every later correction to the scoops or the ring would have to be repeated in each copy. Tinting the finished image is no better, since it would shift the outline, the cone and the face together with the scoops. I therefore describe a flavour in a small struct, IceCreamFlavour or DonutFlavour, and pass it to the existing function. Both structs stay in the anonymous namespace, and drawFood keeps its signature, so materials.cpp still calls it in the same way.

The values of the present pictures move into drawFood unchanged. The mint scoop is still QColor(172, 232, 206), the pink one QColor(255, 188, 204), and the chips QColor(120, 200, 170). The lighter(106) call stays in iceCream and is applied to the same colours, so both gradients come out the same. With wafer set to false, the stem, cherry and shine are drawn in their present order after the upper scoop, so icecream.bmp keeps its look.

The face limits the choice of colours for the new ice cream. drawCuteFace is centred at (25, 20), which is also the centre of the upper scoop, and its eyes are probably drawn in the warm brown materialLine. A chocolate scoop there would swallow them. I put chocolate on the lower scoop and vanilla on the upper one, and the upperScoop field carries a comment that asks for a pale colour.

The wafer needs a different drawing order from the cherry. The cherry sits on top of the upper scoop, whereas the wafer should look stuck into it, so it has to be painted first and then partly covered. Its axis is the line x + y = 45, which passes through (25, 20). Its two lower corners, (30.8, 17.8) and (27.2, 14.2), are each about 6.2 px from that centre, well inside the radius of 12.5. The outer corners, (38.2, 3.2) and (41.8, 6.8), stay clear of the edges of the 50 × 74 canvas even with the outline.

For the donut I move the sprinkle loop into drawSprinkles, which takes the list of colours. The positions, the tilt and the pen are the same as now, and only the divisor of the colour index changes, from the fixed 4 to the size of the list. An empty list has to return at once, because the remainder by a size of zero is undefined. That early return is also how the chocolate donut goes without sprinkles.

Take the sprinkle with i = 5. Today its colour is colours[5 % 4], which is entry 1, palette::teal. With the strawberry flavour the list has the same four entries, so the index is still 1 and the colour is still teal. With the three matcha colours the index is 5 % 3, which is 2, so the sprinkle is palette::sunny. Twelve is a multiple of both 4 and 3, so the colours also cycle evenly around the ring.

The drizzle is a closed zigzag of 24 corners whose radius alternates between 20 and 15. The corner for i = 0 lies at (52, 32), and the one for i = 1 at about (46.5, 35.9). Half of the 1.8 px pen extends the stroke to radii between 14.1 and 20.9. The icing begins at 12.5, and its wavy edge comes no closer to the centre than 21.2, so the line stays on the icing without a clip. roundedPolygonPath already rounds the corners of a closed polygon, which gives the line a poured look with little code.

I use an invalid QColor to mean that there is no drizzle. QColor() is invalid by default and isValid is the standard query, so no extra flag is needed. For the present donut the drizzle is QColor(), the call is skipped, and donut.bmp gets its icing, hole outline and sprinkles in the same order as before.

The lambdas now need the flavour, and I capture it by reference. This is safe provided that paintMaterial runs the draw function before it returns, which it must do in order to return the finished MaterialArt by value. The flavours are local constants in drawFood and outlive those calls. Keeping them local also means that the palette colours are read only when drawFood runs, so static initialisation order does not matter.

The three new pictures go at the end of the returned list, so the present seven keep their positions. They use the canvas sizes of the pictures they derive from, 50 × 74 and 64 × 64, and the food category is registered without a maximum size. Each needs its own file name because all of them are written into one folder, and the names must be ASCII, hence icecream_choco.bmp, donut_choco.bmp and donut_matcha.bmp. Whether anything elsewhere counts the pictures in this folder still has to be checked.

A test should pin down that drawFood returns ten pictures with distinct names and that the first seven names are in today's order. It should also compare the images of icecream.bmp and donut.bmp with their present ones. For the wafer, the pixel at (38, 7) is a good probe: it should be opaque in the chocolate ice cream and transparent in the mint one. For the drizzle, a pixel near (52, 32) in the chocolate donut should be close to kCream rather than brown.

@@ -1,5 +1,7 @@
 // item/たべもの: sweets and snacks, most of them smiling.
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "materials.h"
@@ -149,8 +151,28 @@
   });
 }
 
-MaterialArt iceCream() {
-  return paintMaterial("icecream.bmp", {50, 74}, [](QPainter& p) {
+// What sets one ice cream apart from another. The cone, the scoop shapes and the face are shared.
+struct IceCreamFlavour {
+  QString fileName;
+  QColor lowerScoop;
+  QColor upperScoop;  // pale, since the dark lines of the face lie on it
+  QColor chips;       // the specks on the lower scoop
+  bool wafer;         // a wafer stick behind the upper scoop instead of the cherry
+};
+
+// Draws a wafer stick that leans out to the upper right of the upper scoop. Its axis is the line
+// x + y = 45, which runs through the scoop's centre at (25, 20). The two lower corners lie about
+// 6 px from that centre, so the scoop hides them when it is drawn afterwards.
+void drawWafer(QPainter& p, const QColor& waffle) {
+  fillOutlined(p, polygonPath({{38.2, 3.2}, {41.8, 6.8}, {30.8, 17.8}, {27.2, 14.2}}), waffle, 1.1);
+  // Two score marks cross the part that shows, each centred on the axis.
+  for (qreal x : {35.5, 38.0})
+    p.strokePath(linePath({x - 1.1, 45 - x - 1.1}, {x + 1.1, 45 - x + 1.1}),
+                 QPen(waffle.darker(118), 1.1));
+}
+
+MaterialArt iceCream(const IceCreamFlavour& flavour) {
+  return paintMaterial(flavour.fileName, {50, 74}, [&flavour](QPainter& p) {
     const QColor waffle(240, 196, 128);
     const QPainterPath cone = roundedPolygonPath({{11, 38}, {39, 38}, {25, 71}}, 3);
     fillOutlined(p, cone, waffle);
@@ -166,28 +188,70 @@
     }
     p.restore();
 
-    const QColor mint(172, 232, 206);
     // The lower scoop is a radius-14 circle united with four small circles at x = 14, 21.3, 28.6
     // and 35.9 on y = 40. These scallop its rim over the cone.
     QPainterPath lower = circlePath({25, 33}, 14);
     for (int i = 0; i < 4; ++i) lower = lower.united(circlePath({qreal(14 + i * 7.3), 40}, 4));
-    fillOutlined(p, lower, verticalGradient(19, 44, mint.lighter(106), mint));
-    const QColor pink(255, 188, 204);
-    fillOutlined(p, circlePath({25, 20}, 12.5), verticalGradient(7, 33, pink.lighter(106), pink));
-    // The stem comes before the cherry, so the cherry covers the stem's lower end.
-    p.strokePath(linePath({25, 8}, {28, 2}), linePen(1.2));
-    fillOutlined(p, circlePath({25, 7}, 4), kBerry, 1.1);
-    drawShine(p, {23.8, 5.8}, 1.3, 1.1, 200);
+    fillOutlined(p, lower,
+                 verticalGradient(19, 44, flavour.lowerScoop.lighter(106), flavour.lowerScoop));
+    // The wafer comes before the upper scoop, so the scoop covers the wafer's lower end.
+    if (flavour.wafer) drawWafer(p, waffle);
+    fillOutlined(p, circlePath({25, 20}, 12.5),
+                 verticalGradient(7, 33, flavour.upperScoop.lighter(106), flavour.upperScoop));
+    if (!flavour.wafer) {
+      // The stem comes before the cherry, so the cherry covers the stem's lower end.
+      p.strokePath(linePath({25, 8}, {28, 2}), linePen(1.2));
+      fillOutlined(p, circlePath({25, 7}, 4), kBerry, 1.1);
+      drawShine(p, {23.8, 5.8}, 1.3, 1.1, 200);
+    }
     drawCuteFace(p, {25, 20}, 12, 2.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 200, 170));
+    p.setBrush(flavour.chips);
     for (const QPointF& chip : {QPointF(16, 32), QPointF(33, 31), QPointF(24, 38)})
       p.drawEllipse(chip, 1.3, 1.0);
   });
 }
 
-MaterialArt donut() {
-  return paintMaterial("donut.bmp", {64, 64}, [](QPainter& p) {
+// What sets one donut apart from another. The dough and the shape of the icing are shared.
+struct DonutFlavour {
+  QString fileName;
+  QColor icingTop;
+  QColor icingBottom;
+  QList<QColor> sprinkles;  // taken in turn around the ring; empty for no sprinkles
+  QColor drizzle;           // a zigzag line over the icing; an invalid colour for no drizzle
+};
+
+// Twelve sprinkles alternate between radius 20 (even i) and 16 (odd i), offset by 0.3 rad, so
+// they stagger across the icing. Each tilt follows angle·3, so neighbours lean differently, and
+// each sprinkle is 4 px long. For i = 0 and a centre of (32, 32) the sprinkle lies at about
+// (51.1, 37.9). The colours are used in turn.
+void drawSprinkles(QPainter& p, const QPointF& center, const QList<QColor>& colours) {
+  if (colours.isEmpty()) return;
+  for (int i = 0; i < 12; ++i) {
+    const qreal angle = i * 2 * M_PI / 12 + 0.3;
+    const qreal r = i % 2 ? 16 : 20;
+    const QPointF at = center + QPointF(std::cos(angle), std::sin(angle)) * r;
+    const QPointF along(std::cos(angle * 3) * 2, std::sin(angle * 3) * 2);
+    p.strokePath(linePath(at - along, at + along),
+                 QPen(colours[i % colours.size()], 1.8, Qt::SolidLine, Qt::RoundCap));
+  }
+}
+
+// A closed zigzag of 24 corners that alternate between radius 20 and 15. With its 1.8 px pen it
+// covers radius 14.1 to 20.9, so it stays on the icing, which begins at 12.5 and whose wavy edge
+// comes no closer to the centre than 21.2.
+void drawDrizzle(QPainter& p, const QPointF& center, const QColor& colour) {
+  QList<QPointF> corners;
+  for (int i = 0; i < 24; ++i) {
+    const qreal angle = i * 2 * M_PI / 24;
+    const qreal r = i % 2 ? 15 : 20;
+    corners.append(center + QPointF(std::cos(angle), std::sin(angle)) * r);
+  }
+  p.strokePath(roundedPolygonPath(corners, 2), QPen(colour, 1.8));
+}
+
+MaterialArt donut(const DonutFlavour& flavour) {
+  return paintMaterial(flavour.fileName, {64, 64}, [&flavour](QPainter& p) {
     const QPointF center(32, 32);
     // Subtracting the inner circle leaves the middle of the ring transparent.
     const QPainterPath ring = circlePath(center, 28).subtracted(circlePath(center, 9));
@@ -208,22 +272,10 @@
     }
     // Cutting out a 12.5 px circle leaves bare dough between radius 9 and 12.5 around the hole.
     icing = icing.subtracted(circlePath(center, 12.5));
-    fillOutlined(p, icing, verticalGradient(7, 57, QColor(255, 196, 212), QColor(252, 160, 186)),
-                 1.1);
+    fillOutlined(p, icing, verticalGradient(7, 57, flavour.icingTop, flavour.icingBottom), 1.1);
     p.strokePath(circlePath(center, 9), linePen(1.3));
-    const QColor colours[] = {palette::sunny, palette::teal, palette::white, palette::lilac};
-    // Twelve sprinkles alternate between radius 20 (even i) and 16 (odd i), offset by 0.3 rad, so
-    // they stagger across the icing. Each tilt follows angle·3, so neighbours lean differently,
-    // and each sprinkle is 4 px long. For i = 0 the centre is about (51.1, 37.9). Colours cycle
-    // through the four entries.
-    for (int i = 0; i < 12; ++i) {
-      const qreal angle = i * 2 * M_PI / 12 + 0.3;
-      const qreal r = i % 2 ? 16 : 20;
-      const QPointF at = center + QPointF(std::cos(angle), std::sin(angle)) * r;
-      const QPointF along(std::cos(angle * 3) * 2, std::sin(angle * 3) * 2);
-      p.strokePath(linePath(at - along, at + along),
-                   QPen(colours[i % 4], 1.8, Qt::SolidLine, Qt::RoundCap));
-    }
+    if (flavour.drizzle.isValid()) drawDrizzle(p, center, flavour.drizzle);
+    drawSprinkles(p, center, flavour.sprinkles);
     drawShine(p, {20, 15}, 5, 2.5, 140);
   });
 }
@@ -304,5 +356,25 @@
 }  // namespace
 
 QList<MaterialArt> drawFood() {
-  return {strawberry(), onigiri(), cake(), iceCream(), donut(), pudding(), watermelon()};
-}
+  const IceCreamFlavour mintAndStrawberry{"icecream.bmp", QColor(172, 232, 206),
+                                          QColor(255, 188, 204), QColor(120, 200, 170), false};
+  // The chocolate is the lower scoop, because the face would be lost on it.
+  const IceCreamFlavour chocolateAndVanilla{"icecream_choco.bmp", QColor(184, 128, 92),
+                                            QColor(255, 240, 200), QColor(112, 70, 50), true};
+  const DonutFlavour strawberryIcing{
+      "donut.bmp",
+      QColor(255, 196, 212),
+      QColor(252, 160, 186),
+      {palette::sunny, palette::teal, palette::white, palette::lilac},
+      QColor()};
+  const DonutFlavour chocolateIcing{
+      "donut_choco.bmp", QColor(172, 116, 82), QColor(140, 90, 64), {}, kCream};
+  const DonutFlavour matchaIcing{"donut_matcha.bmp",
+                                 QColor(206, 226, 156),
+                                 QColor(170, 204, 118),
+                                 {palette::white, palette::blush, palette::sunny},
+                                 QColor()};
+  return {strawberry(),           onigiri(), cake(),       iceCream(mintAndStrawberry),
+          donut(strawberryIcing), pudding(), watermelon(), iceCream(chocolateAndVanilla),
+          donut(chocolateIcing),  donut(matchaIcing)};
+}
